The injectors page of TEngineConfiguration repeats its rules by hand. The eight up/down rows of the PWM duty correction points each name their own neighbours as limits. The point count is fixed separately where the points are bound and where their arrows get handlers. The modified-border handler is written out for three group boxes, and the "Text" binding is spelled out for each Y-edit. One wrong index would let points pass each other unnoticed. Please have each of these rules stated once, with bindings, control names, steps, limits and their order unchanged.

The page describes its four correction points in two functions that do not know of each other. DeclareInjectors loops over suffixes 1 to 4 and binds the edits and percentage labels, while AssignInjectorsHandlers has eight literal rows, four for pressure and four for value. Nothing ties the 4 in that loop to the number of rows, so a change to the points has to be made correctly in both functions.

The rows themselves are the larger risk. Each one names its control, its variable and two limits, and for the inner points both limits are indices of neighbours. The third pressure row, for instance, takes p[2] with of(p[1]) and of(p[3]). If someone wrote of(p[2]) as the lower limit of that row, it would compile and the control would still respond, but the point could no longer move down. An index mistake like this is hard to spot among eight similar lines.

The rule behind the rows is simple: a point moves between the current values of its neighbours, the first point has a fixed lower limit and the last has a fixed upper limit. I want the code to state that rule directly. A local lambda, addPoints, takes the control prefix, the point array, the two steps and the two outer limits, and appends one row per point. It is called once for the pressures and once for the values.

The limits must still be read at the click. The existing fixed and of lambdas already return functions for that purpose, so addPoints reuses them and does not read any DoubleValue itself. It chooses of(Points[i - 1]) when n is above 1 and fixed(Lowest) otherwise, and it does the same at the upper end with KCoeffPoints. Those two conditions also keep the index inside the four points, because Points[i - 1] is not evaluated for the first point and Points[i + 1] is not evaluated for the last.

Take pressure points 2.0, 2.5, 3.0 and 3.5. Under the present rows, a click on UpdGasInjPwmDutyCoeffPress2 gets the limits 2.0 and 3.0, from p[0] and p[2]. In the new loop n is 2 and i is 1, so the limits come from Points[0] and Points[2], which are again 2.0 and 3.0. The steps are 0.02 and 0.2 in both cases. If the first point moves to 2.2 beforehand, the lower limit at the next click is 2.2 either way.

The ends deserve the same check. For UpdGasInjPwmDutyCoeffPress1 the present row gives 1.5 and the second point's value, and the loop gives fixed(1.5) with of(Points[1]). For UpdGasInjPwmDutyCoeffVal4 the present row gives the third value and 100, and the loop gives of(Points[2]) with fixed(100). With values 20, 40, 60 and 80, that last control is limited to 60 and 100 before and after.

Generated rows need generated names, and this affects lifetime. TStep holds a const char*, which is safe only while every name is a string literal. A pointer into a temporary QByteArray would dangle as soon as the row had been appended. I therefore make the Name member a QByteArray, so that each row owns its name, and pass constData() to Ctl. The handler already captures step by value, so it simply carries the name as a QByteArray instead of a pointer.

DeclareInjectors also builds names from a prefix and a number, so NumberedName and KCoeffPoints go into the anonymous namespace, where both functions can use them. I considered taking the count from the size of the arrays. However, the present code states 4 explicitly, and the controls exist only for the suffixes in the layout. A named constant keeps that meaning and does not depend on how the arrays are declared.

The border rule has the same weakness in a milder form. Three handlers differ only in the variable that triggers them, the group box and the module check, yet each repeats the whole lambda. I replace them with bindBorder, which takes a pointer to a TModuleTarvo member function. The three checks are public, take no arguments and return bool, so one pointer type fits all of them. The check is still called when the handler runs, not when the binding is declared.

What the inner handler captures matters here. It outlives DeclareInjectors, because the event engine replays the declarations on each page later. It may therefore hold only this and the member pointer, both by value. The outer lambda captures any by reference, which is safe because it runs only while DeclareInjectors is active. The comment explaining that the variable only triggers the refresh moves to bindBorder, since it applies to all three boxes.

The Y-edits are the last repetition. Every one of these calls adds QStringLiteral("Text"), and leaving it out would silently fall back to the default "Caption" property of BindText. A small bindEditText lambda makes that choice in one place, directly under the comment that already explains it. The plain labels keep calling BindText, because for them the default property is the intended one.

A table covering all the bindings of the page would be another option. I decide against it because the declarations mix text, hint, visibility and custom handlers, so a table would need a kind column and several unused fields. Private helper members would also work, but they would have to be declared in the class header for the sake of one page. Local lambdas can reach the protected binding functions and leave the class interface alone.

The order of the declarations and handlers should stay exactly as it is, since a replay on a page probably follows it. Each helper call therefore stands where the calls it replaces stood. The rows also keep their order: the six plain parameters first, then the four pressures, then the four values. The steps vector can no longer be const, because addPoints appends to it, but it is complete before the loop that installs the click handlers starts.

A test should pin the points down at their limits: for each of the eight controls, set four ascending values, click towards a neighbour with the Shift step and expect the result to stay within that neighbour's value. It should also move a neighbour between two clicks, to show that limits are read late. For the borders, each of the three boxes should follow its own check, so that a swapped member pointer is caught. For the edits, it is enough that the shown text equals the variable's formatted value.

@@ -35,6 +35,14 @@
     }
 }
 
+// The number of points of the PWM duty correction by pressure. Their controls are numbered from 1.
+constexpr int KCoeffPoints = 4;
+
+// The name of a numbered control: "YedGasInjPwmDutyCoeffVal" and 2 give "YedGasInjPwmDutyCoeffVal2".
+QByteArray NumberedName(const char* Prefix, int Number) {
+    return QByteArray(Prefix) + QByteArray::number(Number);
+}
+
 }  // namespace
 
 // Binds the injectors page: manual gas-injector parameters, the PWM duty correction by pressure,
@@ -46,10 +54,22 @@
 
     // The Y-edits are bound through their "Text" property, so the variable's formatted value is
     // what the edit shows.
-    BindText(t->FConfigGasInjFullOpenTime, any("YeDGasInjFullOpen"), QStringLiteral("Text"));
-    BindText(t->FConfigGasInjPwmFrequency, any("YeDGasInjFrequency"), QStringLiteral("Text"));
-    BindText(t->FConfigGasInjPwmDuty, any("YeDGasInjDuty"), QStringLiteral("Text"));
-    BindText(t->FConfigGasInjMinTime, any("YeDGasInjMinTime"), QStringLiteral("Text"));
+    const auto bindEditText = [this, &any](TVariable* V, const char* Name) {
+        BindText(V, any(Name), QStringLiteral("Text"));
+    };
+    // Binds the modified border of a group box. The border does not use the value of the variable
+    // that changed. It asks the module whether the user modified the parameters; the variable only
+    // triggers the refresh.
+    const auto bindBorder = [this, &any](TVariable* Changed, const char* Box,
+                                         bool (TModuleTarvo::*Modified)()) {
+        BindHandler(Changed, any(Box), [this, Modified](const TVariableChange& C) {
+            SetBorder(C.Control, (FTarvo->*Modified)());
+        });
+    };
+    bindEditText(t->FConfigGasInjFullOpenTime, "YeDGasInjFullOpen");
+    bindEditText(t->FConfigGasInjPwmFrequency, "YeDGasInjFrequency");
+    bindEditText(t->FConfigGasInjPwmDuty, "YeDGasInjDuty");
+    bindEditText(t->FConfigGasInjMinTime, "YeDGasInjMinTime");
     BindText(t->FLocalGasInjPwmFreq, any("LblGasInjFrequencyValue"));
     BindText(t->FLocalGasInjPwmDuty, any("LblGasInjDutyValue"));
     BindHandler(t->FRealWasGasInjMinTime, any("StIMinGasInjTime"),
@@ -71,11 +91,8 @@
                                          ::Translate("Manual") + QStringLiteral("\""));
         }
     });
-    // The border does not use the value of the variable that changed. It asks the module whether
-    // the user modified the parameters; the variable only triggers the refresh.
-    BindHandler(t->FLocalGasInjParamsChanged, any("GrBGasInjParams"), [this](const TVariableChange& C) {
-        SetBorder(C.Control, FTarvo->CheckGasInjParamsUserModified());
-    });
+    bindBorder(t->FLocalGasInjParamsChanged, "GrBGasInjParams",
+               &TModuleTarvo::CheckGasInjParamsUserModified);
     BindCheck(t->FOptionGasInjPwmDutyCoeffActive, Ctl<QCheckBox>("ChBGasInjPwmDutyCoeffActive"));
     BindVisible(t->FOptionGasInjPwmDutyCoeffActive, any("PnlGasInjPwmDutyCoefficient"));
     // Index 0 is "Psys" and index 1 is "Pred". The Pred panel below needs index 1.
@@ -95,14 +112,14 @@
     BindHandler(t->FOptionGasInjPwmDutyCoeffUsePred, any("PnlgasInjPwmDutyPred"), pred);
     BindText(t->FRealPred, any("LblgasInjPwmDutyPredValue"));
     // Four correction points. Control suffixes 1..4 map to the array indices 0..3.
-    for (int n = 1; n <= 4; ++n) {
-        const QByteArray number = QByteArray::number(n);
+    for (int n = 1; n <= KCoeffPoints; ++n) {
         const std::size_t i = std::size_t(n - 1);
-        BindText(t->FGasInjPwmDutyCoeffPress[i], any(("YedGasInjPwmDutyCoeffPress" + number).constData()),
-                 QStringLiteral("Text"));
-        BindText(t->FGasInjPwmDutyCoeffValue[i], any(("YedGasInjPwmDutyCoeffVal" + number).constData()),
-                 QStringLiteral("Text"));
-        BindText(t->FLocalGasInjPwmDutyCoeffPerc[i], any(("LblGasInjPwmDutyCoeffPerc" + number).constData()));
+        bindEditText(t->FGasInjPwmDutyCoeffPress[i],
+                     NumberedName("YedGasInjPwmDutyCoeffPress", n).constData());
+        bindEditText(t->FGasInjPwmDutyCoeffValue[i],
+                     NumberedName("YedGasInjPwmDutyCoeffVal", n).constData());
+        BindText(t->FLocalGasInjPwmDutyCoeffPerc[i],
+                 any(NumberedName("LblGasInjPwmDutyCoeffPerc", n).constData()));
     }
     BindText(t->FRealGasInjPwmDutyCoeffVal, any("LblGasInjPwmDutyCoeffActual"));
     // Formats the label as "local (real)" from two variables, and is bound to both so it refreshes
@@ -117,12 +134,10 @@
     BindHandler(t->FRealGasInjPwmDuty, any("LblGasInjPwmDutyActual"), actual);
     BindHandler(t->FLocalRealGasInjPwmDuty, any("LblGasInjPwmDutyActual"), actual);
     // The same modified-border rule as the parameter group, using the PWM coefficient check.
-    BindHandler(t->FLocalGasInjPwmDutyCoeffParamsChanged, any("GrBgasInjPwmDutyCoefficient"),
-                [this](const TVariableChange& C) {
-                    SetBorder(C.Control, FTarvo->CheckGasInjPwnCoeffUserModified());
-                });
-    BindText(t->FConfigGasInjDeadTime, any("YeDGasInjDeadTime"), QStringLiteral("Text"));
-    BindText(t->FConfigPetrolInjDeadTime, any("YeDPetrolInjDeadTime"), QStringLiteral("Text"));
+    bindBorder(t->FLocalGasInjPwmDutyCoeffParamsChanged, "GrBgasInjPwmDutyCoefficient",
+               &TModuleTarvo::CheckGasInjPwnCoeffUserModified);
+    bindEditText(t->FConfigGasInjDeadTime, "YeDGasInjDeadTime");
+    bindEditText(t->FConfigPetrolInjDeadTime, "YeDPetrolInjDeadTime");
     // The track bar's integer "Position" is read and written directly, with its OnTrackChange
     // event as the trigger.
     EventEngine->Bind(t->FConfigPetrolAddCoefficient, any("AdvTrBCoefficient"), QStringLiteral("Position"),
@@ -135,10 +150,8 @@
         }
     });
     // The modified-border rule again, this time for the petrol-adding parameters.
-    BindHandler(t->FLocalAddingPetrolParamsChanged, any("AdvGrBAddingPetrol"),
-                [this](const TVariableChange& C) {
-                    SetBorder(C.Control, FTarvo->CheckAddingPetrolParamsUserModified());
-                });
+    bindBorder(t->FLocalAddingPetrolParamsChanged, "AdvGrBAddingPetrol",
+               &TModuleTarvo::CheckAddingPetrolParamsUserModified);
 }
 
 // Gives each up/down arrow control a click handler that steps one variable within limits. The
@@ -155,36 +168,39 @@
     // One row per arrow control: the normal step, the larger step used with Shift, and the lower
     // and upper limits.
     struct TStep {
-        const char* Name;
+        QByteArray Name;
         TVariable* Variable;
         double Step;
         double ShiftStep;
         TLimit Min;
         TLimit Max;
     };
-    const auto& p = t->FGasInjPwmDutyCoeffPress;
-    const auto& v = t->FGasInjPwmDutyCoeffValue;
     // Example row: the full-open time moves by 0.01, or by 0.1 with Shift, between 0.1 and 10.
-    const std::vector<TStep> steps = {
+    std::vector<TStep> steps = {
         {"UpDGasInjFullOpen", t->FConfigGasInjFullOpenTime, 0.01, 0.1, fixed(0.1), fixed(10)},
         {"UpDGasInjFrequency", t->FConfigGasInjPwmFrequency, 1, 10, fixed(1), fixed(255)},
         {"UpDGasInjDuty", t->FConfigGasInjPwmDuty, 1, 10, fixed(1), fixed(255)},
         {"UpDGasInjMinTime", t->FConfigGasInjMinTime, 0.01, 0.1, fixed(0.1), fixed(5)},
         {"UpDGasInjDeadTime", t->FConfigGasInjDeadTime, 0.01, 0.1, fixed(0), fixed(3)},
         {"UpDPetrolInjDeadTime", t->FConfigPetrolInjDeadTime, 0.01, 0.1, fixed(0), fixed(3)},
-        {"UpdGasInjPwmDutyCoeffPress1", p[0], 0.02, 0.2, fixed(1.5), of(p[1])},
-        {"UpdGasInjPwmDutyCoeffPress2", p[1], 0.02, 0.2, of(p[0]), of(p[2])},
-        {"UpdGasInjPwmDutyCoeffPress3", p[2], 0.02, 0.2, of(p[1]), of(p[3])},
-        {"UpdGasInjPwmDutyCoeffPress4", p[3], 0.02, 0.2, of(p[2]), fixed(4)},
-        {"UpdGasInjPwmDutyCoeffVal1", v[0], 1, 10, fixed(0), of(v[1])},
-        {"UpdGasInjPwmDutyCoeffVal2", v[1], 1, 10, of(v[0]), of(v[2])},
-        {"UpdGasInjPwmDutyCoeffVal3", v[2], 1, 10, of(v[1]), of(v[3])},
-        {"UpdGasInjPwmDutyCoeffVal4", v[3], 1, 10, of(v[2]), fixed(100)},
-    };
+    };
+    // Appends one row per correction point. A point moves between its neighbours; the first point's
+    // lower limit is Lowest and the last point's upper limit is Highest.
+    const auto addPoints = [&](const char* Prefix, const auto& Points, double Step, double ShiftStep,
+                               double Lowest, double Highest) {
+        for (int n = 1; n <= KCoeffPoints; ++n) {
+            const std::size_t i = std::size_t(n - 1);
+            steps.push_back({NumberedName(Prefix, n), Points[i], Step, ShiftStep,
+                             n > 1 ? of(Points[i - 1]) : fixed(Lowest),
+                             n < KCoeffPoints ? of(Points[i + 1]) : fixed(Highest)});
+        }
+    };
+    addPoints("UpdGasInjPwmDutyCoeffPress", t->FGasInjPwmDutyCoeffPress, 0.02, 0.2, 1.5, 4);
+    addPoints("UpdGasInjPwmDutyCoeffVal", t->FGasInjPwmDutyCoeffValue, 1, 10, 0, 100);
     // `step` is captured by value, functions included, so each handler still works after the local
     // vector is gone.
     for (const TStep& step : steps) {
-        SetUDClick(Ctl<QObject>(step.Name), [step](QObject* Sender, TUDBtnType Button) {
+        SetUDClick(Ctl<QObject>(step.Name.constData()), [step](QObject* Sender, TUDBtnType Button) {
             // When the sender is not a TUpDown, no keyboard modifiers are passed and the normal
             // step applies.
             auto* arrows = qobject_cast<TUpDown*>(Sender);
